The save dialog accepts a new file name in a folder where the user may not create files, so the save can only fail after the dialog has closed. Refuse such a name with a short message and keep the dialog open, as already happens for a missing folder.

`RefuseMissingFolder` asks one question about the folder of a chosen name: is it a directory? If it is, the name passes, even when the user has no write permission there. For an ordinary user, a new name such as `/usr/share/copy.voz` gives `isDir()` true, the check returns false, and the path goes back to the caller. The save then has to fail later, and the user must open the dialog again and retype the name. A missing folder, by contrast, is refused while the dialog is still open.

I extend this check instead of adding a second one, because it already runs in both necessary places: in `accept()` for Qt's own dialog, and in the loop after `exec()` for a desktop's dialog, which bypasses `accept()`. Since it then covers more than a missing folder, I rename it to `RefuseUnusableFolder`. The message follows the pattern of the existing one, with the folder on the first line and the reason below it. For the reason I take Qt's own "Permission denied" from the `QIODevice` context, so that it should follow Qt's translations as the missing-folder text does. For `/usr/share/copy.voz` that user now sees `/usr/share` followed by "Permission denied", and the dialog stays open. A name in a missing folder still gets `FolderNotFoundText`.

The new refusal must stay narrow. An existing file in a read-only folder may itself be writable, so it still passes, and whether that save succeeds remains the save code's business. A directory typed as the name also exists, so it goes on to `QFileDialog::accept()` as before. A dangling symbolic link reports `exists()` as false, yet a save through it creates the file that the link names, possibly in another folder. I therefore exempt links with `isSymLink()`. Open dialogs are unaffected, because both calls are made for saving only.

A test should take write permission away from a temporary folder, enter a new name there, and expect the message and a dialog that is still open. It should also check that an existing file and a dangling link in that folder are accepted. Such a test has to be skipped for root, for whom `isWritable()` normally returns true regardless of the folder's mode.

@@ -13,23 +13,35 @@
 
 namespace {
 
-// A name whose folder is not there is refused with the message, over parent; true when refused.
-bool RefuseMissingFolder(QWidget* parent, const QString& title, const QString& path) {
+// A name whose folder is not there, or a new file in a folder that may not be written, is refused with a
+// message over parent; true when refused.
+bool RefuseUnusableFolder(QWidget* parent, const QString& title, const QString& path) {
     if (path.isEmpty()) return false;
-    const QString folder = QFileInfo(path).absolutePath();
-    if (QFileInfo(folder).isDir()) return false;
-    QMessageBox::warning(parent, title, FolderNotFoundText(folder));
+    const QFileInfo file(path);
+    const QString folder = file.absolutePath();
+    const QFileInfo folderInfo(folder);
+    QString text;
+    if (!folderInfo.isDir()) {
+        text = FolderNotFoundText(folder);
+    } else if (!folderInfo.isWritable() && !file.exists() && !file.isSymLink()) {
+        // Not for an existing file, which may be writable itself, nor for a dangling link, which names a
+        // file that may belong in another folder. The words are Qt's own, as for a missing folder.
+        text = QDir::toNativeSeparators(folder) + QLatin1Char('\n') +
+               QCoreApplication::translate("QIODevice", "Permission denied");
+    }
+    if (text.isEmpty()) return false;
+    QMessageBox::warning(parent, title, text);
     return true;
 }
 
-// A save dialog that keeps itself open for a name in a folder that does not exist, as the open dialog
-// does for a file that does not exist.
+// A save dialog that keeps itself open for a name in a folder that does not exist, and for a new file in
+// a folder that may not be written, as the open dialog does for a file that does not exist.
 class CheckedFileDialog : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
 
     void accept() override {
-        if (acceptMode() == QFileDialog::AcceptSave && RefuseMissingFolder(this, windowTitle(), selectedFiles().value(0)))
+        if (acceptMode() == QFileDialog::AcceptSave && RefuseUnusableFolder(this, windowTitle(), selectedFiles().value(0)))
             return;
         QFileDialog::accept();
     }
@@ -64,7 +76,7 @@
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
         const QString chosen = dialog.selectedFiles().first();
         // A desktop's own dialog does not pass through accept() above: the same check, and it opens again.
-        if (!spec.Save || !RefuseMissingFolder(parent, dialog.windowTitle(), chosen)) return chosen;
+        if (!spec.Save || !RefuseUnusableFolder(parent, dialog.windowTitle(), chosen)) return chosen;
     }
 }
 
